The layout tests that check how the window looks and which control lies over which read pixels at window coordinates worked out by hand. A probe can therefore end up on a different control without anyone noticing. The one called "panel" in the card stacking test lands on the rules box. The tests also sample few controls: one of the four suit pictures, one disabled picture, and never the CREDIT label. I want these checks tied to the controls they name, covering all seven pictures and both credit labels, and showing that the panel hides the controls under it.

The stacking test paints the card layer magenta over the whole window, grabs the window and reads single pixels. Each pixel is given in window coordinates, with a message such as "panel" or "lever". Nothing connects the message to the control, so the test depends on somebody having done the arithmetic correctly and redoing it whenever a control moves.

One of those sums is already misleading. The stacking test reads (300, 200) and calls it "panel". The comments in `TextsAndColours` give LbInfo's span as 216..520 by 46..398, so that point is on the rules box. The check passes because the rules box lies above the layer too, but the panel's own surface is never probed against the layer.

The second weakness is coverage. The layer is supposed to lie above the pictures and labels, as the test's name says. Yet it reads one suit picture, the table, the credit box and the lever. If `Img2` were stacked above the layer, every present check would still pass. `LbCredit` is not probed at all. `DisabledPicturesLookTheSameAsEnabledOnes` speaks of pictures in the plural but only grabs `ImgLev0`.

The root of both is that a probe is a bare pair of numbers. I make it a small `Probe`: a name, a control and a point in that control's own coordinates. `inWindow` converts it with `mapTo`, so the window position follows from where the control really is. Adding another control to a check then takes one entry and no arithmetic.

A mapped point can still be wrong, so `inWindow` also checks it. The point must be inside the control's rectangle, and no child of the control may be found there. The second check addresses the mistake above. The point (300, 200) is (92, 162) in `Pan1`'s coordinates, and `childAt` there should find `LbInfo`, which fails the test with the probe's name. The replacement, (4, 370) on `Pan1`, maps to (212, 408), the spot the colour test already uses for the panel's own grey.

I considered a stricter check, asking the window's `childAt` for the topmost widget and requiring it to be the probed control. That would rest on how each label and picture treats the mouse, which is a different question from what is drawn. It would also reject legitimate probes, such as the one on `ImgLev1`, which lies under `ImgLev0`. Looking only at the control's own children avoids both problems.

Simply correcting the one bad coordinate and adding a few more would be shorter. It would leave the next person with more sums to redo, and the same mistake could come back unnoticed. Since the added coverage needs a probe on every picture, the helper pays for itself within this one file.

Covering the window happens in two states, with the panel up and with it hidden, so it becomes `grabCovered`. It stretches the layer over the window, fills it with `kCover` and grabs. The colour is the same magenta as before. The fill now takes its size from the layer instead of a written 810 by 512. Filling again after the panel is hidden means the second grab does not depend on what the first one left behind.

With the panel up, the probes on the table, the credit box, the two outer suit pictures and the lever must show the cover. I also read each of them in a grab taken before covering and require a different colour, because a spot that was magenta by itself would prove nothing. The panel, the rules box and Ok must look exactly as they did before covering. That is stronger than merely not being magenta, and it is sound because the panel is filled with an opaque colour.

QUITTER needs more care. I only require that it is not the cover colour, since I would rather not assume that the style draws every pixel of a button opaque over whatever is behind it. While the panel is up I keep the old spot, (300, 455) in the window, which is (32, 39) on the button and lies below the panel's bottom at 440. The button's middle is so close to that edge that I use it only once the panel is gone.

Once `Pan1` is hidden, the middle of every picture and of both credit labels must be magenta, while REJOUER and QUITTER must not. Take `Img2` stacked above the layer by mistake. The present lines give a pass, since nothing reads it. The new lines read its middle, find the picture's own colour instead of magenta and fail with "Img2" in the message. `LbCredit` is probed at its middle because its size depends on the font.

The stacking test says that REJOUER lies under `Pan1` but does not check it. A new test hides and shows `Img2`, `Img3` and REJOUER and compares the panel's part of the window, which must be identical both ways. A comparison like that could pass for the wrong reason if the three controls drew nothing, so the same comparison is repeated with the panel hidden and must then differ. The test first checks that all three rectangles are inside the panel's.

The disabled-look test now goes through all seven pictures. Some of them are probably enabled at the start, so the loop disables each one explicitly before the first grab. The knob colour is still read from `ImgLev0` before anything changes its state, with an added check that it really is disabled at that moment. The comparison remains pixel for pixel, which matches what `TImage` promises about being drawn the same whether enabled or not.

Two smaller places follow the same idea. The rules text is measured against `LbInfo`'s own width and height instead of a second copy of 304 and 352, so the fit check cannot drift from the box. The lever test keeps its point, (40, 300) on `ImgLev0`, but derives the window position from it and confirms that `ImgLev1` covers that position, which was only a comment before. No program code changes, and each earlier check either stays or is replaced by one at least as strict on the same control.

@@ -7,6 +7,7 @@
 #include "resources/art/palette.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,10 +15,68 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Layout = WindowTest;
+
+// A point to look at or click: `at` is in the coordinates of `control`, so the probe goes where
+// its control goes.
+struct Probe {
+    const char* name;
+    const QWidget* control;
+    QPoint at;
+};
+
+// A probe for a control that may be read anywhere.
+Probe middleOf(const char* name, const QWidget* control)
+{
+    return {name, control, control->rect().center()};
+}
+
+// Where a probe lies in the window. One beside its control, or on a child of it, would read
+// something else under the control's name, so either fails the test.
+QPoint inWindow(const Probe& p)
+{
+    EXPECT_TRUE(p.control->rect().contains(p.at)) << p.name << ": the probe is beside its control";
+    EXPECT_EQ(p.control->childAt(p.at), nullptr) << p.name << ": a child lies over the probe";
+    return p.control->mapTo(p.control->window(), p.at);
+}
+
+// The colour a grab of the whole window has at a probe.
+QColor colourAt(const QImage& shot, const Probe& p)
+{
+    return shot.pixelColor(inWindow(p));
+}
+
+struct Picture {
+    const char* name;
+    TImage* image;
+};
+
+// The table, the four suits and the two levers.
+std::vector<Picture> picturesOf(const TFormAppli& form)
+{
+    return {
+        {"ImgFond", form.ImgFond}, {"Img1", form.Img1},       {"Img2", form.Img2},
+        {"Img3", form.Img3},       {"Img4", form.Img4},       {"ImgLev0", form.ImgLev0},
+        {"ImgLev1", form.ImgLev1},
+    };
+}
+
+// Magenta, which the window's own controls do not use.
+constexpr QColor kCover {255, 0, 255};
+
+// The window with the card layer stretched over all of it and painted, as if cards covered
+// everything: whatever lies below the layer reads kCover.
+QImage grabCovered(TFormAppli& form)
+{
+    Surface& layer = form.canvas();
+    layer.setGeometry(form.rect());
+    QPainter(&layer.image()).fillRect(layer.rect(), kCover);
+    return form.grab().toImage();
+}
 
 TEST_F(Layout, WindowIsFixedSizeWithoutMaximize)
 {
@@ -89,12 +148,15 @@
 
     // grab renders the form off screen, so the colours can be read without showing it.
     const QImage shot = form->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(620, 36), art::kWhite) << "credit box is white";
-    // This is form point (212, 408): inside Pan1 (y 38..440) but below LbInfo, which ends at
-    // 38+8+352 = 398, and left of Ok, so only the panel's own fill shows.
-    EXPECT_EQ(shot.pixelColor(210 + 2, 38 + 300 + 70), art::kPanelGrey) << "panel is dark grey";
-    // This is form point (508, 378), inside LbInfo's span of 216..520 by 46..398.
-    EXPECT_EQ(shot.pixelColor(208 + 300, 38 + 340), art::kRulesYellow) << "rules box is pale yellow";
+    EXPECT_EQ(colourAt(shot, {"credit box", form->LblCred, {4, 4}}), art::kWhite)
+        << "credit box is white";
+    // Below LbInfo, which ends at 8+352 = 360 in the panel, and left of Ok, so only the panel's
+    // own fill shows.
+    EXPECT_EQ(colourAt(shot, {"panel", form->Pan1, {4, 370}}), art::kPanelGrey)
+        << "panel is dark grey";
+    // Near the bottom right corner of the box, clear of the text.
+    EXPECT_EQ(colourAt(shot, {"rules box", form->LbInfo, {292, 332}}), art::kRulesYellow)
+        << "rules box is pale yellow";
 }
 
 TEST_F(Layout, RulesTextIsExactAndFitsItsBox)
@@ -137,9 +199,10 @@
     const QFontMetrics fm(form->LbInfo->font());
     // The tall 10000 bound lets the wrapped text grow freely, so the height returned is what it
     // truly needs.
-    const QRect needed = fm.boundingRect(QRect(0, 0, 304, 10000), Qt::TextWordWrap, text);
-    EXPECT_LE(needed.width(), 304);
-    EXPECT_LE(needed.height(), 352);
+    const QRect needed
+        = fm.boundingRect(QRect(0, 0, form->LbInfo->width(), 10000), Qt::TextWordWrap, text);
+    EXPECT_LE(needed.width(), form->LbInfo->width());
+    EXPECT_LE(needed.height(), form->LbInfo->height());
 }
 
 // Each gain the rules text names, by the ranks it names, is what the pay
@@ -203,6 +266,25 @@
     EXPECT_EQ(platform.clock.nextDue(), 1000);
 }
 
+TEST_F(Layout, PanelHidesTheControlsUnderIt)
+{
+    QWidget* const under[] = {form->Img2, form->Img3, form->BtnRejouer};
+    const QRect panel = form->Pan1->geometry();
+    for (const QWidget* w : under)
+        EXPECT_TRUE(panel.contains(w->geometry()));
+    // The panel's part of the window, with those controls all shown or all hidden.
+    const auto panelPart = [&](bool shown) {
+        for (QWidget* w : under)
+            w->setVisible(shown);
+        return form->grab().toImage().copy(panel);
+    };
+    EXPECT_EQ(panelPart(true), panelPart(false)) << "a control shows through the panel";
+    // Without the panel the same controls must make a difference, or the check above would tell
+    // nothing.
+    form->Pan1->hide();
+    EXPECT_NE(panelPart(true), panelPart(false));
+}
+
 TEST_F(Layout, OnlyOkCanTakeTheFocusAtStart)
 {
     QStringList focusable;
@@ -217,37 +299,63 @@
     // REJOUER is shown so its stacking can be checked as well.
     setCredit("0");
     form->BtnRejouer->show();
-    // The layer stretched over the whole window and painted, as if cards
-    // covered everything.
-    form->canvas().setGeometry(form->rect());
-    // Painting the whole canvas magenta makes any spot it is not hidden under read magenta in the
-    // grab.
-    QPainter(&form->canvas().image()).fillRect(QRect(0, 0, 810, 512), Qt::magenta);
-    const QImage shot = form->grab().toImage();
-    const QColor magenta(Qt::magenta);
-    EXPECT_EQ(shot.pixelColor(40, 40), magenta) << "table";
-    EXPECT_EQ(shot.pixelColor(650, 60), magenta) << "credit box";
-    EXPECT_EQ(shot.pixelColor(130, 120), magenta) << "suit picture";
-    EXPECT_EQ(shot.pixelColor(760, 300), magenta) << "lever";
-    EXPECT_NE(shot.pixelColor(300, 200), magenta) << "panel";
-    // (300, 455) lies on QUITTER (y 416..466), below Pan1's bottom at 440.
-    EXPECT_NE(shot.pixelColor(300, 455), magenta) << "QUITTER below the panel";
-    // Form point (358, 418) lies on Ok, which is at 328..403 by 406..431.
-    EXPECT_NE(shot.pixelColor(208 + 150, 38 + 380), magenta) << "Ok";
+    const QImage bare = form->grab().toImage();
+    const QImage covered = grabCovered(*form);
+    // Spots the panel leaves in sight: the layer must hide each one.
+    const Probe below[] = {
+        {"table", form->ImgFond, {40, 43}},
+        middleOf("credit box", form->LblCred),
+        middleOf("first suit picture", form->Img1),
+        middleOf("last suit picture", form->Img4),
+        middleOf("lever", form->ImgLev0),
+    };
+    for (const Probe& p : below) {
+        // A spot with the cover's colour of its own could not tell whether it is hidden.
+        EXPECT_NE(colourAt(bare, p), kCover) << p.name;
+        EXPECT_EQ(colourAt(covered, p), kCover) << p.name;
+    }
+    // The panel is opaque and lies above the layer, so it and what it holds look as before.
+    const Probe above[] = {
+        {"panel", form->Pan1, {4, 370}},
+        {"rules box", form->LbInfo, {84, 154}},
+        middleOf("Ok", form->BtnOk),
+    };
+    for (const Probe& p : above) {
+        EXPECT_NE(colourAt(covered, p), kCover) << p.name;
+        EXPECT_EQ(colourAt(covered, p), colourAt(bare, p)) << p.name;
+    }
+    // This spot of QUITTER is at y 416+39 = 455 in the window, below Pan1's bottom at 440.
+    EXPECT_NE(colourAt(covered, {"QUITTER", form->BtnQuit, {32, 39}}), kCover)
+        << "QUITTER below the panel";
     // REJOUER lies under Pan1, so the panel is hidden before REJOUER's pixel is read.
     form->Pan1->hide();
-    const QImage after = form->grab().toImage();
-    EXPECT_NE(after.pixelColor(280, 370), magenta) << "REJOUER";
+    const QImage after = grabCovered(*form);
+    for (const Probe& p : {middleOf("REJOUER", form->BtnRejouer), middleOf("QUITTER", form->BtnQuit)})
+        EXPECT_NE(colourAt(after, p), kCover) << p.name;
+    // The pictures and credit labels that were under the panel can now be read as well.
+    std::vector<Probe> hidden
+        = {middleOf("credit box", form->LblCred), middleOf("CREDIT", form->LbCredit)};
+    for (const Picture& p : picturesOf(*form))
+        hidden.push_back(middleOf(p.name, p.image));
+    for (const Probe& p : hidden)
+        EXPECT_EQ(colourAt(after, p), kCover) << p.name;
 }
 
 TEST_F(Layout, DisabledPicturesLookTheSameAsEnabledOnes)
 {
-    const QImage disabled = form->ImgLev0->grab().toImage();
-    form->ImgLev0->setEnabled(true);
-    const QImage enabled = form->ImgLev0->grab().toImage();
-    // The two grabs must match pixel for pixel, so the disabled state must not grey the picture.
-    EXPECT_EQ(disabled, enabled);
-    EXPECT_EQ(disabled.pixelColor(43, 51), art::kKnobRed) << "the knob";
+    // The lever starts disabled, and its knob has its full colour all the same.
+    EXPECT_FALSE(form->ImgLev0->isEnabled());
+    EXPECT_EQ(form->ImgLev0->grab().toImage().pixelColor(43, 51), art::kKnobRed) << "the knob";
+    for (const Picture& p : picturesOf(*form)) {
+        SCOPED_TRACE(p.name);
+        p.image->setEnabled(false);
+        const QImage disabled = p.image->grab().toImage();
+        p.image->setEnabled(true);
+        const QImage enabled = p.image->grab().toImage();
+        // The two grabs must match pixel for pixel, so the disabled state must not grey the
+        // picture.
+        EXPECT_EQ(disabled, enabled);
+    }
 }
 
 TEST_F(Layout, LeverIsInertBeforeOk)
@@ -255,12 +363,14 @@
     // The form is shown so that childAt and isVisible below see a displayed window.
     form->show();
     // ImgLev1 and ImgLev0 both cover this point; the widget found there must be ImgLev0.
-    QWidget* under = form->childAt(760, 300);
+    const Probe lever {"lever", form->ImgLev0, {40, 300}};
+    const QPoint spot = inWindow(lever);
+    EXPECT_TRUE(form->ImgLev1->geometry().contains(spot));
+    QWidget* under = form->childAt(spot);
     ASSERT_EQ(under, form->ImgLev0);
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-        // Local point (40, 300) is the same spot as form point (760, 300).
-        QTest::mousePress(under, b, {}, QPoint(40, 300));
-        QTest::mouseRelease(under, b, {}, QPoint(40, 300));
+        QTest::mousePress(under, b, {}, lever.at);
+        QTest::mouseRelease(under, b, {}, lever.at);
     }
     // Nothing must come of either click: the lever picture stays, no credit appears, no sound
     // plays and no draw timer starts.
